Let XmlPlatform report a parser panic during start-up. Some start-up errors in Xerces, such as a missing transcoding service, are raised as a panic and not as an XMLException. Today such a panic ends the process inside the constructor, so the caller never gets to read ready() or failure().

When the parser panics while it is being initialised, the guard should come back with ready() false and failure() giving the panic reason. Guards made later in the same process should report the same failure without starting the parser again. A panic after initialisation should still end the process.

The guard's constructor has one route for start-up trouble. It calls xercesc::XMLPlatformUtils::Initialize() with no arguments, catches xercesc::XMLException, copies the message into failure_ and returns with ready_ still false. That is enough for errors which Xerces throws. It does nothing for errors which Xerces treats as a panic.

A panic goes to a PanicHandler object, not to a catch clause. Because Initialize() is called without a handler, the library installs its DefaultPanicHandler, and that one ends the process. The reasons in the PanicHandler::PanicReasons enumeration are mostly start-up problems: no transcoding service, no default transcoder, a message domain that cannot be loaded. These are the cases for which a class with ready() and failure() exists, yet its caller never gets the chance to ask.

Initialize takes an optional handler as its third parameter, so I can supply one of my own. During initialisation it throws a small private struct that holds the reason, and the constructor catches that struct next to the XMLException. A handler that merely recorded the reason and returned would not do, because Xerces does not expect panic to return and would carry on with a missing service. Throwing is the way to leave Initialize that the surrounding try block already allows for.

To reach the third parameter I have to pass the first two explicitly. The locale becomes XMLUni::fgXercescDefaultLocale and the message directory becomes nullptr. Both are the library's own defaults, so parser messages keep the language they have now. This is the reason for including XMLUni.hpp.

The library holds on to the handler pointer after Initialize returns and uses it for later panics too. The handler therefore needs static storage, and it needs to know which phase it is in. Throwing an unknown struct through a running parse would surprise code that is probably written for Xerces exceptions only. For that phase I want today's behaviour, so the handler owns a DefaultPanicHandler and forwards to it whenever initialisation is not in progress. A function-local static suits this better than a namespace-scope object, since it is certain to be constructed before its address is handed over.

The phase is a plain bool in the handler, and I considered testing liveGuards instead. That count is zero during initialisation, but it is guarded by platformMutex, and a panic on a parsing thread would read it without the lock while another thread may be changing it. The separate flag is written only under the mutex and only while no guard is counted. A parse that holds its own guard can read it without a race. It must also be cleared when Initialize throws, whichever exception leaves the call.

What happens to the next guard needs care. After an XMLException the constructor leaves the count at 0 and the next guard tries again, and I keep that as it is. After a panic a retry would be wrong. Xerces counts its Initialize calls, so a second call after an aborted first one would probably return at once. The guard would then claim to be ready on top of a platform that is only partly set up.

I therefore record the panic reason for the rest of the process. A later guard that finds a recorded reason fills failure_ with the same text and returns before touching the parser. The record is a std::optional of the reason, not a finished string: it needs no dynamic initialisation, and the text can be built on demand in one helper. It is checked only when liveGuards is 0, which is sufficient, because a panic during start-up can only happen while no guard is counted.

Take a start-up in which Xerces panics with Panic_NoTransService. At present the default handler runs inside Initialize(), the process ends and the constructor never returns. With the handler in place, the reason arrives in the constructor, recordedPanic is set, liveGuards stays 0, and ready() answers false. failure() reads "The XML parser panicked while it was being initialised: " followed by the library's own string for that reason. A second guard gets the identical text, and Initialize is not called for it.

Now take a start-up that fails with an XMLException whose message is "x". failure_ is "x" today and remains "x", without the new prefix, because that catch clause is untouched. A start-up that succeeds is also the same for the caller: the net accessor is still deleted and set to null, the count goes from 0 to 1 and ready_ becomes true. On the panic route the accessor is left alone, which is harmless because parsing must not start when ready() is false.

Termination needs no new handling. A guard that met a panic returns before ready_ is set, just as one that met an XMLException does, and a guard that is not ready does not take part in the count. That matters here, since calling Terminate on a half-built platform could touch services that were never created. The partly initialised state simply stays until the process exits.

A panic is hard to provoke from a unit test, because it depends on how the library is built and installed. Ordinary tests should pin down that a guard is ready with an empty failure(), that nested guards work, and that a new guard is ready again after the last one has gone, since that last case passes the same static handler a second time. The panic route is best checked with a Xerces installation whose transcoding service or message catalogue is missing. There, two guards in a row should both be not ready and give equal failure texts.

@@ -1,21 +1,81 @@
 /*
  * Counts live guards so that the first one initialises Xerces and the last one terminates it, all
- * under one mutex. Separately, converts between UTF-8 and UTF-16 by way of single code points: one
- * side is decoded, malformed input is replaced, and the result is appended in the other encoding.
+ * under one mutex. A panic of Xerces during its initialisation becomes the failure of that guard
+ * and of all later ones. Separately, converts between UTF-8 and UTF-16 by way of single code
+ * points: one side is decoded, malformed input is replaced, and the result is appended in the other
+ * encoding.
  */
 #include "platform/xml/XmlPlatform.h"
 
+#include <xercesc/util/DefaultPanicHandler.hpp>
+#include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::mutex platformMutex;
 int liveGuards = 0; // guarded by platformMutex
+
+using PanicReason = xercesc::PanicHandler::PanicReasons;
+
+// Set for good once the parser has panicked during its initialisation. The platform is then only
+// partly set up, so it must be neither initialised again nor terminated. Guarded by platformMutex.
+std::optional<PanicReason> recordedPanic;
+
+// Carries a panic out of the parser's initialisation to the guard that started it.
+struct StartupPanic {
+    PanicReason reason;
+};
+
+// The parser cannot go on after a panic, and its default handler ends the process. That stays so
+// once the platform is up; a panic during the initialisation is thrown to the guard instead, which
+// can report it.
+class GuardPanicHandler : public xercesc::PanicHandler {
+  public:
+    void panic(const PanicReasons reason) override
+    {
+        if (initialising_)
+            throw StartupPanic{reason};
+        defaultHandler_.panic(reason);
+    }
+
+    void setInitialising(bool initialising) { initialising_ = initialising; }
+
+  private:
+    // Written only under platformMutex and while no guard is counted, so a parse that holds a
+    // guard can read it without the lock.
+    bool initialising_ = false;
+    xercesc::DefaultPanicHandler defaultHandler_;
+};
+
+// Throws StartupPanic or the parser's own exception on failure. The caller holds platformMutex.
+void initialiseParser()
+{
+    // Static because the parser keeps the pointer for later panics.
+    static GuardPanicHandler handler;
+    handler.setInitialising(true);
+    try {
+        // The locale and the null message directory are the parser's defaults.
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &handler);
+    } catch (...) {
+        handler.setInitialising(false);
+        throw;
+    }
+    handler.setInitialising(false);
+}
+
+std::string describePanic(PanicReason reason)
+{
+    return std::string("The XML parser panicked while it was being initialised: ") +
+           xercesc::PanicHandler::getPanicReasonString(reason);
+}
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -110,12 +170,21 @@
 {
     std::lock_guard lock(platformMutex);
     if (liveGuards == 0) {
+        if (recordedPanic) {
+            failure_ = describePanic(*recordedPanic);
+            return;
+        }
         try {
-            xercesc::XMLPlatformUtils::Initialize();
+            initialiseParser();
             // Our XML files are local configuration: a document must never make the
             // program fetch a DTD or schema from the network.
             delete xercesc::XMLPlatformUtils::fgNetAccessor;
             xercesc::XMLPlatformUtils::fgNetAccessor = nullptr;
+        } catch (const StartupPanic& panic) {
+            // Unlike the exception below, a panic is final: later guards report it again.
+            recordedPanic = panic.reason;
+            failure_ = describePanic(panic.reason);
+            return;
         } catch (const xercesc::XMLException& exception) {
             // Returning before the count is raised leaves it at 0, so the next guard tries the
             // initialisation again.
